OffscreenContext::Create settles on the first EGL display that initializes. If Mesa's surfaceless display opens but yields no usable context there, Create reports Failure::NoContext and returns null, although the default display might have supplied one. A program can therefore lose rendering on a machine that is able to provide it.

Create should go on to the default display in that case and fail when neither display gives a context. The surfaceless display should still be preferred, and a display that is passed over must not stay open. The failure values and error texts should remain as they are.

OpenDisplay decides too early. It asks for the surfaceless display if the client extensions list EGL_MESA_platform_surfaceless, and it returns that display as soon as eglInitialize succeeds. The default display comes into play if the extension is absent, if no display handle is returned, or if eglInitialize fails. Whether the chosen display can supply a context is not known at that point, because Create finds that out afterwards.

When the loop in Create runs out of attempts, it calls eglTerminate on the one display it has and returns Failure::NoContext. There is no way back to OpenDisplay to ask for another display. A successful eglInitialize only says that the driver behind the display started up. It does not promise OpenGL 3.3 core or OpenGL ES 3.0, nor that a context can be made current with EGL_NO_SURFACE. So the fallback covers failure to open and misses failure to produce a context, which is the result the caller cares about.

The class comment in the header describes the surfaceless platform first and then the default display. A reader would take that as the order in which a context is sought, so extending the fallback to contexts fits the documented purpose. The signature of Create and the Failure enum can stay as they are, and the header needs no change.

The smallest idea would be to let OpenDisplay take a flag that skips the surfaceless display, and to call it a second time after the attempts fail. That needs either a second copy of the attempt loop or a jump back to the start of Create. Wrapping the whole body in an outer loop would avoid the copy, but the continue statements for a failed attempt would then sit inside two nested loops, next to others that mean a failed display. I prefer to separate the two questions: one function handles a single display, and Create walks over the displays.

The attempt loop therefore becomes BindContext in the anonymous namespace. It receives an initialized display and returns a context that is already current, or EGL_NO_CONTEXT. It cannot build the OffscreenContext itself, because the constructor is private and a free function has no access to it. Instead it fills in the description through a pointer, and Create assembles the object. The description has to be composed inside BindContext, since that is where the API of the successful attempt is known, and glGetString still runs after eglMakeCurrent has succeeded.

OpenDisplay shrinks to GetSurfacelessDisplay, which checks the client extensions and returns the handle without initializing it. Create then has one eglInitialize call that serves both displays. The version numbers were stored in major and minor and not used, so I pass nullptr for both, which EGL allows. The default display is requested after the surfaceless one has failed, so a machine where the surfaceless display works still does not touch the default one.

Ownership is the part to get right. A display that opened but gave no context must be terminated before Create moves on, because no object exists whose destructor would do it. BindContext leaves no context behind on that path, since a context that cannot be made current is destroyed within the loop. On success the display passes to the OffscreenContext, and Create returns before it could reach the termination.

The default display may turn out to be the same EGLDisplay handle as the surfaceless one, for instance when the environment selects that platform. Terminating first and initializing again is valid in EGL, so this case repeats the same attempts and ends in the same failure. I do not compare the handles to skip the second round. It would save a little work on a path that fails anyway, and it would add a condition that needs its own explanation.

The failure value needs some care with two displays. If the surfaceless display opens without a context and the default display then fails to initialize, looking at the last display alone would give NoDisplay. That would be wrong, because a display was opened, and today this machine gets NoContext. I keep a flag named opened, which is set once any eglInitialize succeeds. NoDisplay then means that neither display could be opened, and NoContext means that at least one could. Both error texts stay word for word, and error is still written on failure alone.

Take a machine where the surfaceless display initializes but every context attempt on it fails, while the default display supports OpenGL ES 3.0. Under the present lines Create terminates the surfaceless display, sets failure to Failure::NoContext and returns null. Under the new lines the first pass sets opened to true and terminates that display. The second pass gets a context from the default display, so Create sets failure to Failure::None and returns an object whose description starts with "OpenGL ES ".

Now take the same machine without a default display that initializes. The present lines give NoContext with "EGL offers no OpenGL 3.3 core or OpenGL ES 3.0 context without a surface". The new lines skip the second display with opened still true, so the value and the text are the same. If the surfaceless extension is missing as well, opened stays false, and the result is NoDisplay with "no EGL display can be opened", again as before.

A test should pin down the fallback with a substitute EGL that can refuse contexts per display, since a real driver will rarely behave that way on request. It should check that the surfaceless display is terminated once before the default display is initialized, that the returned object belongs to the default display, and that a working surfaceless display keeps the default from being requested. The mixed case, with one display open and the other not, deserves its own check for NoContext. The comment at the top of the source also has to describe the walk over the displays, because its sentence about terminating the display assumes a single one.

@@ -1,8 +1,9 @@
 /*
  * Opens an EGL display and binds a GL context to the calling thread with no surface attached.
- * Create tries desktop GL before GLES and keeps the first context that can be both created and
- * made current. The object it returns owns display and context, and its destructor gives both
- * back. When no attempt works, Create terminates the display itself and returns null.
+ * Create goes from the surfaceless display to the default one, tries desktop GL before GLES on
+ * each, and keeps the first context that can be both created and made current. The object it
+ * returns owns display and context, and its destructor gives both back. A display that yields no
+ * context is terminated by Create itself, which returns null when neither display yields one.
  */
 #include "engine/render/offscreen_context.h"
 
@@ -26,31 +27,18 @@
     return false;
 }
 
-EGLDisplay OpenDisplay() {
+// The display of Mesa's surfaceless platform, not yet initialized, or EGL_NO_DISPLAY without it.
+EGLDisplay GetSurfacelessDisplay() {
     // Asked without a display, this lists the client extensions. The result is null where EGL
     // cannot report them, which HasExtension takes as no match.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (HasExtension(client, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint major = 0, minor = 0;
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
-    }
-    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    EGLint major = 0, minor = 0;
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
-    return EGL_NO_DISPLAY;
+    if (!HasExtension(client, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+    return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
-}  // namespace
 
-std::unique_ptr<OffscreenContext> OffscreenContext::Create(Failure* failure, std::string* error) {
-    auto fail = [&](Failure f, std::string message) -> std::unique_ptr<OffscreenContext> {
-        if (failure) *failure = f;
-        if (error) *error = std::move(message);
-        return nullptr;
-    };
-    EGLDisplay display = OpenDisplay();
-    if (display == EGL_NO_DISPLAY) return fail(Failure::NoDisplay, "no EGL display can be opened");
-
+// Creates a context on an initialized display, makes it current and describes it. The result is
+// EGL_NO_CONTEXT, with no context left behind, when neither API works on this display.
+EGLContext BindContext(EGLDisplay display, std::string* description) {
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     const bool noConfig = HasExtension(extensions, "EGL_KHR_no_config_context") ||
                           HasExtension(extensions, "EGL_MESA_configless_context");
@@ -84,20 +72,43 @@
             eglDestroyContext(display, context);
             continue;
         }
+        // glGetString needs a current context, so the description can only be put together after
+        // eglMakeCurrent has succeeded.
+        *description = std::string(a.api == EGL_OPENGL_API ? "OpenGL " : "OpenGL ES ") +
+                       reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
+                       reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        return context;
+    }
+    return EGL_NO_CONTEXT;
+}
+}  // namespace
+
+std::unique_ptr<OffscreenContext> OffscreenContext::Create(Failure* failure, std::string* error) {
+    // Stays true once any display has opened, so that NoDisplay means that none did.
+    bool opened = false;
+    for (const bool surfaceless : {true, false}) {
+        EGLDisplay display = surfaceless ? GetSurfacelessDisplay() : eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+        opened = true;
+        std::string description;
+        EGLContext context = BindContext(display, &description);
+        if (context == EGL_NO_CONTEXT) {
+            // Both passes may get the same display; eglInitialize can open it again after this.
+            eglTerminate(display);
+            continue;
+        }
         std::unique_ptr<OffscreenContext> out(new OffscreenContext());
         out->display_ = display;
         out->context_ = context;
-        // glGetString needs a current context, so the description can only be put together after
-        // eglMakeCurrent has succeeded.
-        out->description_ = std::string(a.api == EGL_OPENGL_API ? "OpenGL " : "OpenGL ES ") +
-                            reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
-                            reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        out->description_ = std::move(description);
         if (failure) *failure = Failure::None;
         return out;
     }
-    eglTerminate(display);
-    return fail(Failure::NoContext,
-                "EGL offers no OpenGL 3.3 core or OpenGL ES 3.0 context without a surface");
+    if (failure) *failure = opened ? Failure::NoContext : Failure::NoDisplay;
+    if (error)
+        *error = opened ? "EGL offers no OpenGL 3.3 core or OpenGL ES 3.0 context without a surface"
+                        : "no EGL display can be opened";
+    return nullptr;
 }
 
 OffscreenContext::~OffscreenContext() {
